The token pool tests leave two promises of `TokenPool` unguarded. A pool can be moved, and its tokens must stay valid when that happens, but no test moves one. `ScopesNestAndRestore` keeps both of its pools alive to the end, so text that lands in the wrong pool still reads back correctly. Please cover move construction and move assignment, including texts, nested groups and further use of the pools afterwards. Please also make the scope test read text after the pool it must not live in is gone. The existing checks should stay as strict as they are.

The opening comment of this test file says that a pool's contents must stay intact while the pool grows, and that tokens which outlive one derive must not live in that call's pool. Moving a pool is a third way for tokens to go bad, and neither the comment nor any test covers it. The header makes a clear promise here: what was stored stays where it is, only the ownership of the blocks moves, and the moved-from pool is empty.

The program relies on this promise. `Declaration` has a `TokenPool` member for its type nodes, and `parse_declaration` returns a `Result<Declaration>`, whose constructor moves the value in. The type nodes are reached through raw pointers, so a move that freed or relocated a block would leave those pointers dangling. A mistake there would probably surface far from the pool, as strange output or a crash in a derive, so I want a test that fails at the pool itself.

The second weakness is in `ScopesNestAndRestore`. It declares `outer` and `inner` at the top of the test, so both pools live until the test ends. The comment before `b` says that text made there survives only with `outer`, but nothing in the test depends on that. A `Text` is a pointer and a length, and it compares equal wherever its bytes are, as long as they are still alive.

Suppose the destructor of `Scope` failed to restore the previous pool. In the present test, `make_text("outer again")` would then store its bytes in `inner`. `inner` is still alive, so `b` would equal "outer again" and the test would pass. The same holds one level up: `make_text("after")` could land in `outer`, and the immediate comparison with "after" would still succeed.

The remedy is to end each pool's life at the point where nothing may depend on it any more. I declare `inner` inside the inner block, just before its scope, so it dies when that block closes. With the same broken destructor, `make_text("outer again")` would now write through a pointer to a dead pool, which a sanitizer build should report. I hold `outer` in a `std::unique_ptr`, make `after` once no scope is left, reset the pointer, and only then compare `before` and `after`. If "after" had gone to `outer`, that comparison would read freed memory.

I could compare addresses instead and ask which pool a text lies in, but `TokenPool` has no public way to answer that, and a test should not guess at block layout. Another block around `outer` would also work, but it would indent the whole test one level deeper for no gain. The smart pointer keeps the shape of the test and makes the moment of destruction explicit.

For the moves I want contents that span more than one piece of storage, because a move that hands over only the newest block would pass with a single short text. The group test already builds such contents: 300 groups, each containing the one before, which its comment describes as more than one chunk holds. I therefore split that test into `make_nested_groups`, which builds the groups in the current pool, and `expect_nested_groups`, which holds the existing checks unchanged. The growth test then calls both under its own pool and scope, so it checks what it checks today. The helper returns `void`, so the `ASSERT_EQ` inside it is still allowed.

The move construction test fills a heap-allocated source with the groups and one text, then constructs `target` from it. Next it stores "in the source" in the old pool and "in the target" in the new one, and only afterwards compares both. The order matters. If the moved-from pool kept its pointer to free room, both calls could hand out the same bytes. Both texts are 13 characters long, so `from_source` would then read "in the target" and the check would fail even without a sanitizer. With a correct move, each text reads back as it was stored.

After that the test destroys the source and reads the earlier text, the text stored in the target after the move, and all the groups. If the source still owned a block it had given away, its destructor would free memory that these tokens point to. The last group check also confirms that a copy of a group still shares its content with the original, because it compares the `data()` pointers of the two streams.

Move assignment needs its own test because the target may already hold something. I fill the target with nested groups first, so the assignment has to deal with existing blocks and streams as well as take over new ones. The source is local to a block and dies right after the assignment. The target then stores one more text, and the source's text and groups must still read correctly. I do not look at the replaced tokens, since nothing entitles them to survive.

The tests use what the pool header declares or includes, plus `std::make_unique` and `std::move`, so the file includes `<memory>` and `<utility>` for them. I still have to check that the build runs these tests under a sanitizer, since the lifetime mistakes are reported reliably only there. I also extend the opening comment to name moves beside growth, so that it describes what the tests cover.

@@ -1,12 +1,15 @@
 // Token text and group contents live in pools: what a pool holds must stay
-// intact while it grows, and tokens that outlive one derive (process-wide
-// caches filled during a call) must not live in that call's pool.
+// intact while it grows and when it is moved, and tokens that outlive one
+// derive (process-wide caches filled during a call) must not live in that
+// call's pool.
 #include "syntax/token_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brevane/core.h"
@@ -35,10 +38,9 @@
     }
 }
 
-TEST(TokenPool, KeepsEveryGroupIntactAsItGrows) {
-    TokenPool pool;
-    TokenPool::Scope scope(pool);
-    // More groups than one chunk holds, nested in the ones made before.
+// More groups than one chunk holds, nested in the ones made before; they live
+// in the thread's current pool.
+std::vector<TokenTree> make_nested_groups() {
     std::vector<TokenTree> groups;
     for (int i = 0; i < 300; ++i) {
         TokenStream content{TokenTree::make_ident("g" + std::to_string(i), 0)};
@@ -47,6 +49,11 @@
         }
         groups.push_back(TokenTree::make_group(Delimiter::Bracket, std::move(content), 0));
     }
+    return groups;
+}
+
+// Checks what `make_nested_groups` made, the sharing of contents included.
+void expect_nested_groups(const std::vector<TokenTree>& groups) {
     EXPECT_EQ(to_string(groups[2]), "[g2 [g1 [g0]]]");
     for (int i = 1; i < 300; ++i) {
         const TokenStream& content = groups[i].stream();
@@ -57,14 +64,22 @@
     }
 }
 
+TEST(TokenPool, KeepsEveryGroupIntactAsItGrows) {
+    TokenPool pool;
+    TokenPool::Scope scope(pool);
+    expect_nested_groups(make_nested_groups());
+}
+
+// Each pool dies as soon as nothing may live in it any more, so that text
+// stored in the wrong one is read after its end.
 TEST(TokenPool, ScopesNestAndRestore) {
-    TokenPool outer;
-    TokenPool inner;
+    auto outer = std::make_unique<TokenPool>();
     Text before = make_text("thread");
     {
-        TokenPool::Scope outer_scope(outer);
+        TokenPool::Scope outer_scope(*outer);
         Text a = make_text("outer");
         {
+            TokenPool inner;
             TokenPool::Scope inner_scope(inner);
             EXPECT_EQ(make_text("inner"), "inner");
         }
@@ -73,8 +88,50 @@
         EXPECT_EQ(a, "outer");
         EXPECT_EQ(b, "outer again");
     }
+    // No scope is left: text made now does not need `outer`.
+    Text after = make_text("after");
+    outer.reset();
     EXPECT_EQ(before, "thread");
-    EXPECT_EQ(make_text("after"), "after");
+    EXPECT_EQ(after, "after");
+}
+
+TEST(TokenPool, MoveConstructionHandsOverWhatThePoolHolds) {
+    auto source = std::make_unique<TokenPool>();
+    std::vector<TokenTree> groups;
+    {
+        TokenPool::Scope scope(*source);
+        groups = make_nested_groups();
+    }
+    Text text = source->store("before the move");
+    TokenPool target(std::move(*source));
+    // Both pools stay usable, each with room of its own.
+    Text from_source = source->store("in the source");
+    Text from_target = target.store("in the target");
+    EXPECT_EQ(from_source, "in the source");
+    source.reset();
+    EXPECT_EQ(text, "before the move");
+    EXPECT_EQ(from_target, "in the target");
+    expect_nested_groups(groups);
+}
+
+TEST(TokenPool, MoveAssignmentReplacesWhatThePoolHeld) {
+    TokenPool target;
+    {
+        TokenPool::Scope scope(target);
+        make_nested_groups();
+    }
+    std::vector<TokenTree> groups;
+    Text text{};
+    {
+        TokenPool source;
+        TokenPool::Scope scope(source);
+        groups = make_nested_groups();
+        text = make_text("from the source");
+        target = std::move(source);
+    }
+    EXPECT_EQ(target.store("after the move"), "after the move");
+    EXPECT_EQ(text, "from the source");
+    expect_nested_groups(groups);
 }
 
 std::string derive_through_entry(const std::vector<std::uint8_t>& input) {
